The fixture readers accept broken recordings without complaint. In `ReadExpected`, a missing `.crc` file leaves a stream with the size and CRC of the stream before it, an unreadable time cuts the rest of the `.pts` list off, and a missing `.streams` file looks like a fixture without streams. `ReadProbePackets` falls back to a 1/1 time base. Tests then compare against wrong values or check nothing. A missing or malformed fixture file should fail the test with a message naming that file, and `N/A` in a `.pts` file should count as a packet without a time. Intact fixtures must read as before.

`ReadExpected` and `ReadProbePackets` supply the reference values for the stream tests, so a mistake in them is worse than a mistake in an ordinary helper: the test still runs, but it compares against something the fixture scripts never recorded. Both functions open their files with a plain `std::ifstream` and never look at the stream state, apart from using it to end a loop.

The worst case is in `ReadExpected`. The `ExpectedStream e` is declared once, before the loop, and only `e.pts` is cleared for each stream. The size and CRC come from `crc >> e.size >> std::hex >> e.crc`, whose result is ignored. When the file did not open or is empty, the extraction fails before it parses anything, and in that case the standard library leaves the target untouched. So `e.size` and `e.crc` keep whatever the previous stream put there.

Take a fixture with two streams where stream 0 records size 81920 and stream 1 has no `.crc` file. Today the second entry is pushed with size 81920 and the CRC of stream 0. A test on stream 1 then fails with a CRC mismatch that points at the parser, although the fixture is at fault. With the check in place, opening the `.crc` file of stream 1 throws, and the message contains its path.

The packet times have a quieter version of the same problem. The loop `for (int64_t t; pts >> t;)` ends at the end of the file, but it also ends at the first token that is not a number. With a time base of 1/90000 and a `.pts` file holding `0 3600 N/A 10800`, the present lines give 0 and 3600 and drop the other two packets without a word. A comparison against that shortened list covers less than it appears to.

For that file the result I want is 0, 3600, -1, 10800. `ReadProbePackets` already treats `N/A` as a missing time, and the header documents -1 for a packet without a time in both structures, so giving the token the same meaning in both readers is consistent. Any other token that is not an integer is an error. I read each time as a string first and convert it in `ParseTime`, which both readers share.

The time base needs the same strictness. `std::atof` turns text that is not a number into 0, which makes every non-negative time come out as 0. A denominator of 0 is worse, because the division gives infinity or NaN and the conversion to `int64_t` is then undefined. On the other side, `ReadProbePackets` keeps 1/1 when `sscanf` does not find two numbers, so a damaged first line silently changes what every packet time in the file means.

`ParseTimeBase` therefore accepts positive integers only, either as num/den or as a single number with a denominator of 1, which `ReadExpected` already allows. Sharing it means that a probe file starting with `25` now reads as 25/1 instead of falling back to 1/1, which is the more sensible reading. A decimal such as `0.001`, which `atof` would have taken, is refused. The time bases come from ffprobe, which prints them as ratios, so this should not affect a real fixture.

I considered reporting through a GoogleTest macro instead of an exception. The fatal assertions need a function that returns void, and both readers return values. A non-fatal failure would still hand an empty vector back to the caller, and callers index the result directly, as in `ReadExpected("transport")[0].size`. Indexing an empty vector is undefined behaviour, so the reader must not return at all. A `std::runtime_error` that escapes a test body is reported as a failure of that test together with its text, and the callers need no change.

The smaller alternative would be to reset `e.size` and `e.crc` to 0 for each stream. That removes the stale values, but the test then reports a mismatch against 0 and still does not say which file is missing. I do want a fresh `ExpectedStream` per iteration, because it makes the carry-over impossible by construction and removes the need for `e.pts.clear()`, but the checks on the files have to come with it.

The loop over the `.streams` file needs care at its end. Today an incomplete triple simply stops it. I read the index in the loop condition, and once there is an index, the codec and time base must follow. After the loop, `streams.eof()` separates a normal end from a token that is not an index: with a trailing newline, the attempt to read another index skips the whitespace and sets `eofbit`, so an intact file passes. A `.streams` file without any streams is refused too, since callers would index into nothing.

In `ReadProbePackets` a packet line with unreadable leading fields already fails, but only by accident: `pts` stays empty and `std::stoll` throws `std::invalid_argument` with nothing about the file. A line cut off after the time, such as `0 512 0`, is accepted as a packet that is not a key packet. I require all four fields, so both cases give an error that quotes the line. A file with a time base and no packets is also refused, because a loop over its packets would pass without checking anything.

One thing I deliberately leave open is an empty `.pts` file. A stream with no recorded packets is odd but meaningful, and the result is an entry with no times, as now. The file itself must exist, though. This assumes that the fixture script writes a `.crc` and a `.pts` file for each stream it lists. The header's description of `ExpectedStream` says as much, but it is worth confirming over the committed fixtures, since a stream without one of them now stops the whole read.

For intact fixtures the values must not move. The conversion keeps its formula and order of operations, multiplying by the numerator, dividing by the denominator, scaling by 90000.0 and adding 0.5, with the integers converted to `double` explicitly. A time of 3600 at 1/90000 still gives 3600. Negative times in a `.pts` file still become -1, while a negative probe time is still passed through as it is.

The existing fixture tests pin the unchanged side. For the failures, a test would have to name a fixture that does not exist and expect `std::runtime_error` from both readers, which works without new files because both build their paths from the name. The malformed cases would need small broken fixtures: a `.pts` file with `N/A` in the middle, which must keep its later times, and a `.packets` file whose first line is not a time base. With `std::atof` gone, `<cstdlib>` has no further use here, and `<stdexcept>` is needed for the exception.

@@ -2,20 +2,66 @@
  * Implements the shared helpers. Collector records each stream announcement and access unit that a
  * parser sends to its sink, and gives per-key views of them. FeedInPieces drives a parser with
  * seeded random chunk sizes and then finishes it. The readers load what the fixture scripts
- * recorded and convert those times to 90 kHz ticks or 100-ns units.
+ * recorded and convert those times to 90 kHz ticks or 100-ns units. A fixture file that is missing
+ * or malformed makes them throw std::runtime_error with its path, so that no test goes on with
+ * made-up or left-over expectations.
  */
 #include "tests/systemstreams/SystemStreamSupport.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/Random.h"
 
 namespace qm::test {
 
 using namespace qm_MPEGSystemFilters;
+
+namespace {
+
+// Ends the running test; the message names the file at fault.
+[[noreturn]] void BadFixture(const std::filesystem::path& path, const std::string& what) {
+    throw std::runtime_error(path.string() + ": " + what);
+}
+
+std::ifstream OpenFixture(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) BadFixture(path, "cannot be opened");
+    return in;
+}
+
+// The whole of `text` must be one integer; only white space may follow it.
+int64_t ParseInteger(const std::string& text, const std::filesystem::path& path) {
+    std::istringstream in(text);
+    int64_t value = 0;
+    std::string rest;
+    if (!(in >> value) || (in >> rest))
+        BadFixture(path, "expected an integer, found \"" + text + "\"");
+    return value;
+}
+
+// A packet time as ffprobe prints it; -1 where it gives none.
+int64_t ParseTime(const std::string& text, const std::filesystem::path& path) {
+    return text == "N/A" ? -1 : ParseInteger(text, path);
+}
+
+struct Ratio {
+    int64_t num = 1, den = 1;
+};
+
+// "num/den"; a time base without a slash counts as a denominator of 1.
+Ratio ParseTimeBase(const std::string& text, const std::filesystem::path& path) {
+    Ratio base;
+    const size_t slash = text.find('/');
+    base.num = ParseInteger(text.substr(0, slash), path);
+    if (slash != std::string::npos) base.den = ParseInteger(text.substr(slash + 1), path);
+    if (base.num <= 0 || base.den <= 0) BadFixture(path, "bad time base \"" + text + "\"");
+    return base;
+}
+
+}  // namespace
 
 void Collector::OnStream(const StreamInfo& s) {
     // Only a key's first announcement extends `order`; a repeat replaces the stored description.
@@ -80,25 +126,39 @@
 
 std::vector<ExpectedStream> ReadExpected(const std::string& name) {
     std::vector<ExpectedStream> all;
-    std::ifstream streams(ContainerDir() / (name + ".streams"));
-    ExpectedStream e;
-    std::string timeBase;
-    // Reads (index, codec, time base) triples until one is incomplete; a time base without a slash
-    // counts as a denominator of 1.
-    while (streams >> e.index >> e.codec >> timeBase) {
+    const std::filesystem::path listPath = ContainerDir() / (name + ".streams");
+    std::ifstream streams = OpenFixture(listPath);
+    // Reads (index, codec, time base) triples up to the end of the file.
+    for (int index; streams >> index;) {
+        // A new entry for each stream, so that none inherits values from the one before it.
+        ExpectedStream e;
+        e.index = index;
+        std::string timeBase;
+        if (!(streams >> e.codec >> timeBase))
+            BadFixture(listPath, "stream " + std::to_string(index) + " is cut short");
+        const Ratio base = ParseTimeBase(timeBase, listPath);
+        const std::string stem = name + ".s" + std::to_string(index);
+
+        const std::filesystem::path crcPath = ContainerDir() / (stem + ".crc");
+        std::ifstream crc = OpenFixture(crcPath);
+        if (!(crc >> e.size >> std::hex >> e.crc))
+            BadFixture(crcPath, "expected a size and a CRC-32");
+
         // Packet times in the stream's time base, kept in 90 kHz ticks.
-        const double num = std::atof(timeBase.c_str());
-        const size_t slash = timeBase.find('/');
-        const double den = slash == std::string::npos ? 1 : std::atof(timeBase.c_str() + slash + 1);
-        const std::string base = name + ".s" + std::to_string(e.index);
-        std::ifstream crc(ContainerDir() / (base + ".crc"));
-        crc >> e.size >> std::hex >> e.crc;
-        std::ifstream pts(ContainerDir() / (base + ".pts"));
-        e.pts.clear();
-        for (int64_t t; pts >> t;)
-            e.pts.push_back(t < 0 ? -1 : int64_t(double(t) * num / den * 90000.0 + 0.5));
+        const std::filesystem::path ptsPath = ContainerDir() / (stem + ".pts");
+        std::ifstream pts = OpenFixture(ptsPath);
+        for (std::string text; pts >> text;) {
+            const int64_t t = ParseTime(text, ptsPath);
+            e.pts.push_back(t < 0 ? -1
+                                  : int64_t(double(t) * double(base.num) / double(base.den) *
+                                                90000.0 +
+                                            0.5));
+        }
         all.push_back(e);
     }
+    // The loop also stops at a token that is no index; only the end of the file is a good reason.
+    if (!streams.eof()) BadFixture(listPath, "expected a stream index");
+    if (all.empty()) BadFixture(listPath, "lists no streams");
     return all;
 }
 
@@ -130,24 +190,25 @@
 
 ProbePackets ReadProbePackets(const std::string& name) {
     ProbePackets probe;
-    std::ifstream in(IndexerFixtureDir() / (name + ".packets"));
+    const std::filesystem::path path = IndexerFixtureDir() / (name + ".packets");
+    std::ifstream in = OpenFixture(path);
     std::string line;
+    // An empty file leaves `line` empty, which ParseTimeBase refuses as well.
     std::getline(in, line);
-    long long num = 1, den = 1;
-    // If the first line does not parse as num/den, the time base stays 1/1.
-    if (std::sscanf(line.c_str(), "%lld/%lld", &num, &den) == 2) {
-        probe.timeBaseNum = num;
-        probe.timeBaseDen = den;
-    }
+    const Ratio base = ParseTimeBase(line, path);
+    probe.timeBaseNum = base.num;
+    probe.timeBaseDen = base.den;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         ProbePacket p;
         std::string pts, flags;
-        fields >> p.pos >> p.size >> pts >> flags;
-        p.pts = pts == "N/A" ? -1 : std::stoll(pts);
-        p.key = !flags.empty() && flags[0] == 'K';
+        if (!(fields >> p.pos >> p.size >> pts >> flags))
+            BadFixture(path, "expected \"pos size pts flags\", found \"" + line + "\"");
+        p.pts = ParseTime(pts, path);
+        p.key = flags[0] == 'K';
         probe.packets.push_back(p);
     }
+    if (probe.packets.empty()) BadFixture(path, "lists no packets");
     return probe;
 }
 
